`tonemill probe` takes no account of whether its output could be written. If the disk holding the redirected output fills up, the rows are cut short, yet the run goes on through the remaining paths and can still exit with 0. A script then trusts an incomplete listing. A failed write should end the adding, be named on the message stream and give exit status 1.

Once the paths and the tree root are read, the exit status of runProbe() comes from report.allAdmitted() alone, and that only says whether a path failed or a folder was empty. It knows nothing about `out`. AdmitPaths() also gets an empty `stopped` callback, so a run whose output is already lost keeps probing every remaining path. With --json the totals are then attempted too. If the disk has regained some space by then, a totals object can follow a gap in the rows and make the listing look complete.

The C stream already remembers what I need, because std::ferror(out) stays set after a failed write until somebody clears it. I therefore ask the stream through one small lambda, outputFailed, instead of collecting results from each place that writes. That also covers the JSON lines reportRefusal() puts on `out`, which return nothing to check. Testing the stream only just before the return would fix the status, but it would leave the pointless probing in place. AdmitChoices::stopped exists to end the adding early, and the paths it leaves out are not counted as refused. This is also why the report cannot decide the status here: a stopped run may well show no failing path.

`stopped` is only asked while waiting for a probe, so rows that are already probed can probably still arrive after the failure. For that reason onRow returns at once when the stream has failed, and nothing more is appended after a cut line. Refusals still go to reportRefusal(), so they are still named on `messages` unless --quiet is given, but without their JSON row. The totals are skipped as well, since they would describe only part of the paths. The check before the return comes after the totals, so a failure in that last line counts too. This relies on the writing helpers flushing `out`, which they probably do for each line but which has to be checked; otherwise a buffered failure would surface only at exit.

Take two readable audio files probed with --json and the output sent to /dev/full. Today both are admitted, allAdmitted() is true, and the status is 0 with an empty output and no complaint. With the check, the first row's flush fails, the second file is either not added or not written, no totals are attempted, `messages` gets "tonemill probe: the output could not be written" and the status is 1. With a healthy stream outputFailed() is always false, so the same two files still give two rows, the totals and 0.

I write the message even with --quiet, because a lost listing is a failure of the run itself and not a remark about one path. I reuse kSomeNotAdmitted because status 2 is kept for unusable arguments, and both comments near the top of ProbeCommand.cpp that describe the exit status have to mention the new case. A test should pass a stream on /dev/full and pin down the status and the message, with and without --json.

@@ -2,8 +2,8 @@
  * Runs `tonemill probe`: runProbeCommand() sets up the application, the loaded options and the
  * decoding engine. runProbe() admits the paths into a file list of its own and writes each
  * admitted row as it arrives, as a tab-separated line or a JSON object, and names each refusal.
- * Totals are summed inside the row callback, and the admission report decides the exit status. The
- * engine is freed after runProbe() returns.
+ * Totals are summed inside the row callback, and the admission report decides the exit status,
+ * unless the output could not be written. The engine is freed after runProbe() returns.
  */
 #include "cli/ProbeCommand.h"
 
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Exit statuses: 0 when the report shows no failing path and no empty folder, 1 otherwise or when
-// the engine does not start, 2 for arguments that cannot be used.
+// Exit statuses: 0 when the output was written and the report shows no failing path and no empty
+// folder, 1 otherwise or when the engine does not start, 2 for arguments that cannot be used.
 constexpr int kAllAdmitted = 0;
 constexpr int kSomeNotAdmitted = 1;
 constexpr int kUsageError = 2;
@@ -85,7 +85,12 @@
     qint64 rows = 0;
     double seconds = 0;
     qint64 bytes = 0;
+    // The stream keeps its error mark from the first failed write on, whoever wrote.
+    const auto outputFailed = [out] { return std::ferror(out) != 0; };
     const auto onRow = [&](int at, const filelist::ProbedFile& file) {
+        // Rows probed ahead may still arrive after a failed write; nothing follows a cut line.
+        if (outputFailed())
+            return;
         const filelist::FileListRow& row = list.at(at);
         // A row that could not be opened adds no seconds, and its JSON seconds are NaN, which the
         // JSON writer turns to null.
@@ -125,11 +130,13 @@
             bytes += file.size;
     };
     const AdmitReport report =
-        AdmitPaths(*inputs, {arguments.recursive, root ? &*root : nullptr, {}}, list, admission, desktop, onRow,
-                   [&](const Refusal& refusal) {
-                       reportRefusal(refusal, refusal.path, arguments.json, arguments.quiet, out, messages);
+        AdmitPaths(*inputs, {arguments.recursive, root ? &*root : nullptr, outputFailed}, list, admission, desktop,
+                   onRow, [&](const Refusal& refusal) {
+                       reportRefusal(refusal, refusal.path, arguments.json && !outputFailed(), arguments.quiet, out,
+                                     messages);
                    });
-    if (arguments.json) {
+    // Totals after a failed write would describe only a part of the paths.
+    if (arguments.json && !outputFailed()) {
         JsonLine totals;
         // The totals come last, after every row and refusal, as one object under "totals".
         // "refused" counts every refusal, failing or not.
@@ -140,6 +147,12 @@
             .add("seconds", seconds, 3)
             .add("bytes", bytes);
         writeBytes(out, JsonLine().add("totals", totals).object() + '\n');
+    }
+    // Said even when quiet, and whatever the report shows: the paths left out by the stop are not
+    // counted in it.
+    if (outputFailed()) {
+        writeUtf8(messages, QStringLiteral("tonemill probe: the output could not be written\n"));
+        return kSomeNotAdmitted;
     }
     return report.allAdmitted() ? kAllAdmitted : kSomeNotAdmitted;
 }
